The splitter bar gives no sign that it can be dragged, and none that a drag has hit a limit. Once the pane is at its minimum or upper bound, the bar stops following the pointer but still looks the same as during a free drag. A bar large enough for it should carry a visible grip, present only when there is a pane size to move, and the grip should look different while a drag holds the pane at a limit. The highlight should also go when the button is released. Sizes stay as they are.

Today the bar has two looks. `DrawItem` fills it with 0xFFB977 when `hover || dragging` holds, otherwise with `colour`, and then draws two edge lines. Neither the model nor the minimum plays any part in the painting. A user who has not moved the pointer over the bar sees a plain strip, and a user who is dragging sees the same highlight wherever the pane stands.

The limits matter most during a drag. `OnMouseMove` replaces a wrapped value with `minimum`, then applies the upper bound and then the minimum again. From then on the pointer can travel on while `pos` stays constant. That is correct behaviour, but nothing on screen explains it, so a bar that has reached its bound is easily taken for one that has stopped responding.

There is also a missing repaint. `OnLButtonUp` clears `dragging` and `hover` and releases the capture, but it does not call `Invalidate`. The fields then say that the bar is plain, while the last painted picture is still the highlighted one. It probably stays until a later mouse event or a relayout repaints the bar. If the drag ended with the pointer far beyond a limit, no further move over the bar is likely to come soon.

I want a grip: a short row of square dots in the middle of the bar, running along its length. It has three colours. One is for the resting bar, one is dark enough to read on the highlight, and a dark red one applies while a drag has the pane at a limit. `COLORREF` keeps red in the lowest byte, so the red is written 0x2020B0 and not 0xB02020.

I considered changing the fill at a limit instead of the grip. That would turn the whole bar red each time a pane reaches its smallest size, which looks like an error when it is an ordinary stop. It would also give up the rule, stated in the comment above the fill, that the highlight stays during a drag. Recolouring only the dots keeps that rule, and no second shape has to be drawn.

The limit colour applies only while `dragging` is true. A pane may rest at its minimum for a whole session, and a permanent red grip would say nothing useful there. During a press the colour is informative even before the first move, because it tells the user that the pane already stands at one end. For that reason `OnLButtonDown` asks for a repaint after `SetCapture`.

The painting and the drag need the same idea of a limit. I therefore move the limiting out of `OnMouseMove` into a file-local `LimitSize` and put `IsAtLimit` next to it. The order of the tests is preserved: a value above 20000 becomes the minimum, then the upper bound applies, and the minimum comes last and wins over a smaller upper bound. `std::clamp` is not suitable, since it requires the lower bound not to exceed the upper one, and this code deliberately allows that case.

`IsAtLimit` uses `<=` and `>=` instead of equality. `CBoundedCounter::Set` does not clamp, so the view that owns the model may have stored a size outside the range, and such a size should count as being at a limit too. When the upper bound is not above the minimum, every size is at a limit. This is accurate, because the pane then has no room to move at all.

Take a horizontal bar gripped at 4, so `grabOffset` is 30, with a minimum of 150 and an upper bound of 400. A pointer at 330 gives 300, at 150 it gives 120 and hence 150, and at 500 it gives 470 and hence 400. Both present and new lines store 300, 150 and 400. Today all three paint the same bar. With the grip, the first shows the dark dots on the highlight, while the other two show the red ones.

The wrapped case must survive the move into the helper. With `along` at 20 and `grabOffset` at 31 the difference is -11, which becomes 65525 as a `uint16_t`. The present code turns that into the minimum because it exceeds 20000, and `LimitSize` does the same, since its parameter is a `uint16_t` and the caller still casts. The explanation of that example moves along with the test it describes.

A drag move has to repaint as well, otherwise the grip would keep the colour it had at the press. Comparing the limit state before and after the move would save some repaints, but it goes wrong if `SetMinimum` changes the minimum between two moves: both sizes are then judged by the new value while the screen still shows the old judgement. Calling `Invalidate(false)` on every move is simpler, and moves without a drag already do so. The paint reads the model when it runs, so requesting it before `Set` does no harm.

A bar without a model highlights but cannot move anything, so a grip on it would be a false promise. `DrawItem` therefore draws the dots only when `model` is set. As a consequence, `SetModel` changes the picture and has to request a repaint. I do that only when `hwnd` exists, because `GetHwnd` answers with the parent's window before creation, and invalidating the parent for a bar that does not exist yet would be wrong.

The geometry needs a lower bound. Six dots of 2 pixels at a pitch of 6 make a grip 32 pixels long, and I require one free pixel on each side in both directions. A bar must thus be at least 34 long and 4 thick, and a smaller one is drawn as it is today. On a horizontal bar of 200 by 6 the dots start at 84 and the last one ends at 116, which leaves 84 pixels on either side, and they lie 2 pixels down from the top.

Tests should pin the stored sizes first: 300, 150 and 400 from the example above, and the minimum for the wrapped difference. For the painting, a pixel inside a dot should show the idle, active and stopped colours in turn, and the bar's own fill when the model is null. The dot count is even, so the exact middle of the bar falls in a gap and keeps the fill colour, and a check must sample a dot and not the centre. A further case should confirm that a release requests a repaint.

@@ -12,6 +12,56 @@
 #include "ui/CMemoryDCBitmap.h"
 
 #include <cstdint>
+
+namespace {
+
+// The grip is a row of square dots along the middle of the bar. It shows that the bar can be
+// dragged and, by its colour, when a drag has brought the pane to a limit.
+constexpr int32_t kGripDots = 6;
+constexpr int32_t kGripDotSize = 2;
+constexpr int32_t kGripPitch = 6;
+constexpr int32_t kGripLength = (kGripDots - 1) * kGripPitch + kGripDotSize;
+// Free pixels on each side of the grip, which keep it off the edge lines.
+constexpr int32_t kGripMargin = 1;
+
+constexpr COLORREF kHighlight = 0xFFB977;
+constexpr COLORREF kGripIdle = 0x8A8A8A;
+constexpr COLORREF kGripActive = 0x282828;    // read against the highlight
+constexpr COLORREF kGripStopped = 0x2020B0;   // dark red; red is in the lowest byte
+
+// Limits a wanted size. It comes as a 16-bit value: a pane dragged past the parent's edge wraps
+// to a large number. With along at 20 and grabOffset at 31 the difference -11 wraps to 65525,
+// which counts as past the start and becomes the minimum.
+int32_t LimitSize(uint16_t wanted, int32_t minimum, int32_t upper)
+{
+    int32_t size = wanted > 20000 ? minimum : wanted;
+    if (size > upper) size = upper;
+    // Tested last, so the minimum wins here over a smaller upper bound.
+    return size < minimum ? minimum : size;
+}
+
+// A size outside the limits counts too: the model does not clamp what its owner sets.
+bool IsAtLimit(int32_t size, int32_t minimum, int32_t upper)
+{
+    return size <= minimum || size >= upper;
+}
+
+// Draws nothing on a bar that is too short or too thin for the grip and its margin.
+void DrawGrip(CPainter& painter, HDC dc, int32_t w, int32_t h, bool horizontal, COLORREF colour)
+{
+    const int32_t length = horizontal ? w : h;
+    const int32_t thickness = horizontal ? h : w;
+    if (length < kGripLength + 2 * kGripMargin || thickness < kGripDotSize + 2 * kGripMargin) return;
+    const int32_t across = (thickness - kGripDotSize) / 2;
+    int32_t along = (length - kGripLength) / 2;
+    for (int32_t dot = 0; dot < kGripDots; ++dot, along += kGripPitch) {
+        const int32_t left = horizontal ? along : across;
+        const int32_t top = horizontal ? across : along;
+        painter.FillRect(dc, colour, CRectangle(left, top, left + kGripDotSize, top + kGripDotSize));
+    }
+}
+
+}  // namespace
 
 USplitter::USplitter(UDialog* parent, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
                      int32_t orientation)
@@ -48,13 +98,21 @@
     HDC dc = buffer.GetDC();
     if (!dc) return true;
     // The highlight stays during a drag even if hover has been cleared.
-    FillRect(dc, hover || dragging ? 0xFFB977 : colour, CRectangle(0, 0, w, h));
+    const bool highlighted = hover || dragging;
+    FillRect(dc, highlighted ? kHighlight : colour, CRectangle(0, 0, w, h));
     if (orientation == kHorizontal) {
         Line(dc, CIntPair(0, 0), CIntPair(0, h), 0x5E5E5E, 1);
         Line(dc, CIntPair(w - 1, 0), CIntPair(w - 1, h), 0x282828, 1);
     } else {
         Line(dc, CIntPair(0, 0), CIntPair(w, 0), 0x5E5E5E, 1);
         Line(dc, CIntPair(0, h - 1), CIntPair(w, h - 1), 0x282828, 1);
+    }
+    // No grip without a model, since such a bar moves nothing.
+    if (model) {
+        COLORREF grip = highlighted ? kGripActive : kGripIdle;
+        // Only during a drag: a pane may well rest at its minimum.
+        if (dragging && IsAtLimit(model->Get(), minimum, model->GetUpper())) grip = kGripStopped;
+        DrawGrip(*this, dc, w, h, orientation == kHorizontal, grip);
     }
     return true;
 }
@@ -70,11 +128,9 @@
     SetSizeCursor();
     hover = true;
     UControl::OnMouseMove(wParam, lParam);
-    if (!dragging) {
-        Invalidate(false);
-        return true;
-    }
-    if (!model) return true;
+    // On a drag move too: the grip's colour follows the size that is set below.
+    Invalidate(false);
+    if (!dragging || !model) return true;
     // The signed casts matter under capture, where a pointer left of or above the bar gives
     // negative coordinates.
     POINT point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
@@ -84,14 +140,8 @@
     if (!parent) parent = GetParent(GetHwnd());
     ScreenToClient(parent, &point);
     const int32_t along = orientation == kHorizontal ? point.y : point.x;
-    // Kept as a 16-bit value: a pane dragged past the parent's edge wraps to a large number.
-    int32_t pos = static_cast<uint16_t>(along - grabOffset);
-    // With along at 20 and grabOffset at 31 the difference -11 wraps to 65525, which counts as
-    // past the start and becomes the minimum.
-    if (pos > 20000) pos = minimum;
-    if (pos > model->GetUpper()) pos = model->GetUpper();
-    // Tested last, so the minimum wins here over a smaller upper bound.
-    if (pos < minimum) pos = minimum;
+    // Cut to 16 bits on purpose; LimitSize deals with a negative difference that wraps.
+    const int32_t pos = LimitSize(static_cast<uint16_t>(along - grabOffset), minimum, model->GetUpper());
     // Read before Set, so that a move which leaves the size alone sends no message.
     const int32_t previous = model->Get();
     model->Set(pos);
@@ -122,6 +172,8 @@
     // A grip at 4 gives 30, so a pointer at 330 in the parent asks for a size of 300.
     grabOffset = along + kGrabSlack;
     SetCapture(GetHwnd());
+    // The pane may already stand at a limit, which the grip shows from the press on.
+    Invalidate(false);
     return true;
 }
 
@@ -130,10 +182,18 @@
     dragging = false;
     hover = false;
     ReleaseCapture();
+    // Takes the highlight and the grip's drag colour off the screen.
+    Invalidate(false);
     return true;
 }
 
 // The model must outlive its use here, or be replaced with null.
-void USplitter::SetModel(CBoundedCounter* counter) { model = counter; }
+void USplitter::SetModel(CBoundedCounter* counter)
+{
+    model = counter;
+    // The grip comes and goes with the model. Before creation GetHwnd is the parent's window,
+    // which needs no repaint for this.
+    if (hwnd) Invalidate(false);
+}
 // Applies from the next drag move; the model's present value is not adjusted.
 void USplitter::SetMinimum(int32_t value) { minimum = value; }
